The tests for placing one object mostly look at one or two bytes of the map and ignore the rest. A placement that also damaged another vertex or block would still pass most of them, and several never check that the call reported success. The end-of-input test accepts any output without the closing line, so it does not notice a missing question. Successful placements on a whole map should be checked against the entire image, map corners included. Placements refused on a cut image should leave the other bytes alone, and abandoned input should show the expected questions.

The contract of PlaceObjectAt has two halves: it writes the object index and the type 200 at one vertex, and it leaves the rest of the image alone. Only the 10 x 8 test checks the second half for a successful placement, with a loop written into its own body. Apart from the "abc 5" test, which also reads vertex (5, 0), the other successful placements look at block 5, and sometimes block 6, at the expected vertex and stop there. A stray write in those cases would go unnoticed.

The input "4 5 6\n" on an 8 x 8 map shows the gap. The map has 64 vertices, so block 5 data starts at 2688 and block 6 data at 2768. Vertex (4, 5) is index 44, which puts the object at byte 2732 and the type at byte 2812. The present check reads byte 2732 and expects 35. If the type went to byte 2813, or the third number were also used for a write, that check would still pass. Under the new lines all 3473 bytes are compared with a blank map that has 35 at 2732 and 200 at 2812, so either mistake fails.

The natural step is to take the loop out of the 10 x 8 test and make it a helper, ExpectOnlyObjectAt. It copies the image from before the placement, sets the two bytes the placement should write, and compares byte by byte. This expresses the contract directly: the result is the old map plus one object.

I could compare whole vectors with a single EXPECT_EQ instead. That is shorter, but for a map of thousands of bytes the failure text probably does not lead the reader to the wrong offset. The existing loop already solves this by stopping at the first wrong byte and printing its index, so I keep that approach. The failure is now reported from inside the helper, so its message also names the vertex where the object belongs.

An ASSERT inside a void helper ends only the helper, not the calling test. That suits these tests, because later expectations are still evaluated. The helper first asserts that both sizes match, which keeps the indexing in the loop safe.

The helper finds its two bytes through At, which relies on the shared layout functions. If it were the only check, an error in those functions could shift the expectation and the result together. The 10 x 8 test therefore keeps its hand-calculated offsets, 2432 + 4 * 80 and 2448 + 5 * 80, and still checks index 21 in both blocks directly before it calls the helper.

For placements on a fresh map, the state before is simply another MakeBlankMap of the same size, so those tests need no extra variable. Each of them also gains a check that placed is true where it was missing. The output comparison already implies this in practice, but the return value is a separate part of the contract.

The corners deserve a test of their own. On a 6 x 3 map the four corners are indices 0, 5, 12 and 17. Unequal sides mean that swapping the axes or using the wrong stride gives a different index for at least two of these corners or refuses the reply. All four placements go onto one map with objects 11 to 14, and each is compared with the state just before it. An earlier object that got overwritten would therefore fail as well.

The end-of-input test has a different weakness. It checks that nothing was placed and that the closing line is absent, but an output that is completely empty passes too. With "abc\n" the first question should appear, the line should be dropped, and the question should appear again before the input runs out. The present lines do not notice if the second question is missing; the new ones expect "Enter the X-coordinate: " twice. For "3\n9\n" they expect one X question and two Y questions, because 9 lies outside the 8 x 8 map.

I compare only the beginning of the output there, not all of it. In "3 -" the input stops after a sign, and whether that counts as a reply without a number or as the end of the input decides whether Y is asked once more. Nothing in the contract settles this, so the test should not either. The questions up to that point are certain, and the check for the missing closing line stays. I also include "8\n", the first column outside the map, so that a rejected X followed by the end of input is covered next to the rejected Y.

The test with the cut image needs a different comparison. On a 4 x 4 map cut 5 bytes into block 6, the image is 2533 bytes long. The object for vertex (3, 3) goes to byte 2511, while the type would belong at byte 2543 and is refused. The helper cannot be used, because it would set a byte that does not exist. Instead I copy the cut image, set only byte 2511 to 40 and expect equality. A refused type that ended up at some other position would now be caught.

The second half of that test cuts the image to 2496 bytes, exactly where block 5 data would begin. Both writes are refused, so the image must equal its state before the call, and the present lines do not check that. The call still counts as placed, as it does with one refused write, so I check the return value as well.

The message about the map size is spelled out in full four times across the two tests that expect it. As the checks around it grow, these long literals hide what matters, namely how often the message appears and where. A constant beside kX, kY and kPlaced makes the expected outputs read as sequences. The text itself must stay exactly the same.

When a second object is placed on the same vertex, I check the whole map after the first placement and again after the second. Both comparisons use a blank map: after the second call, only object 48 and the type 200 may differ from it. That proves more than reading the two bytes once, since it shows that the first object really was there before it was replaced. PlaceObjectAt itself does not change, and every new expectation follows from its documented contract or from checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map_layout.h"
@@ -38,6 +39,22 @@
 const std::string kX = "Enter the X-coordinate: ";
 const std::string kY = "Enter the Y-coordinate: ";
 const std::string kPlaced = "Object has been placed!\n\n";
+const std::string kWrongSize = "Something seems to be wrong, check the Mapsize with Option '17'!\n";
+
+// Expects image to equal before with one object placed: at vertex (x, y) block 5 holds object and
+// block 6 the type 200, and every other byte is as it was. Both bytes must lie inside the image.
+void ExpectOnlyObjectAt(const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint8_t>& before, std::size_t x, std::size_t y,
+                        std::uint8_t object) {
+  auto expected = before;
+  At(expected, 5, x, y) = object;
+  At(expected, 6, x, y) = 200;
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // ASSERT stops at the first wrong byte, so a bad run reports one failure instead of thousands.
+    ASSERT_EQ(image[i], expected[i]) << "byte " << i << ", object at (" << x << ", " << y << ")";
+  }
+}
 
 TEST(PlaceObjectAt, WritesIndexAndTypeAtTheVertexOnly) {
   auto image = MakeBlankMap(10, 8);
@@ -51,18 +68,25 @@
   const std::size_t b6 = BlockDataOffset(6, 80);
   EXPECT_EQ(b5, 2432u + 4 * 80);
   EXPECT_EQ(b6, 2448u + 5 * 80);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Vertex (1, 2) of a 10-wide map is index 2 * 10 + 1 = 21 in each block; block 5 gets the
-    // object and block 6 the type 200.
-    if (i == b5 + 21) {
-      EXPECT_EQ(image[i], 35);
-    } else if (i == b6 + 21) {
-      EXPECT_EQ(image[i], 200);
-    } else {
-      // ASSERT stops at the first changed byte, so a bad run reports one failure instead of
-      // thousands.
-      ASSERT_EQ(image[i], before[i]) << i;
-    }
+  // Vertex (1, 2) of a 10-wide map is index 2 * 10 + 1 = 21 in each block; block 5 gets the object
+  // and block 6 the type 200.
+  EXPECT_EQ(image[b5 + 21], 35);
+  EXPECT_EQ(image[b6 + 21], 200);
+  ExpectOnlyObjectAt(image, before, 1, 2, 35);
+}
+
+TEST(PlaceObjectAt, EachCornerIsWrittenAndEarlierObjectsStay) {
+  // The sides differ, so swapped axes or a wrong row length would miss a corner.
+  auto image = MakeBlankMap(6, 3);
+  std::uint8_t object = 11;
+  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{5u, 0u}, std::pair{0u, 2u}, std::pair{5u, 2u}}) {
+    // Holds the objects of the earlier corners, which must survive.
+    const auto before = image;
+    const auto result = Place(image, std::to_string(x) + " " + std::to_string(y) + "\n", object);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(result.output, kX + kY + kPlaced);
+    ExpectOnlyObjectAt(image, before, x, y, object);
+    ++object;
   }
 }
 
@@ -72,8 +96,8 @@
   // are taken.
   const auto result = Place(image, "64\n63\n32\n31\n");
   EXPECT_EQ(result.output, kX + kX + kY + kY + kPlaced);
-  EXPECT_EQ(At(image, 5, 63, 31), 35);
-  EXPECT_EQ(At(image, 6, 63, 31), 200);
+  EXPECT_TRUE(result.placed);
+  ExpectOnlyObjectAt(image, MakeBlankMap(64, 32), 63, 31, 35);
 }
 
 TEST(PlaceObjectAt, NegativeAndHugeRepliesAreAskedAgain) {
@@ -82,7 +106,8 @@
   const auto result = Place(image, "-1\n4294967296\n99999999999999999999999\n4294967295\n-0\n+3\n");
   // -0 is accepted as column 0 and +3 as row 3, so there are five X prompts and one Y prompt.
   EXPECT_EQ(result.output, kX + kX + kX + kX + kX + kY + kPlaced);
-  EXPECT_EQ(At(image, 5, 0, 3), 35);
+  EXPECT_TRUE(result.placed);
+  ExpectOnlyObjectAt(image, MakeBlankMap(8, 8), 0, 3, 35);
 }
 
 TEST(PlaceObjectAt, ReadsTheNumberAloneAndLeavesTheRestOfTheLine) {
@@ -90,7 +115,8 @@
   // Both coordinates come from one line; the third number stays for whoever reads next.
   const auto result = Place(image, "4 5 6\n");
   EXPECT_EQ(result.output, kX + kY + kPlaced);
-  EXPECT_EQ(At(image, 5, 4, 5), 35);
+  EXPECT_TRUE(result.placed);
+  ExpectOnlyObjectAt(image, MakeBlankMap(8, 8), 4, 5, 35);
   EXPECT_EQ(result.rest, " 6\n");
 }
 
@@ -99,19 +125,30 @@
   // "abc 5" is thrown away whole, "-x" too; then 2 and 3 are read.
   const auto result = Place(image, "abc 5\n-x 7\n2\n3\n");
   EXPECT_EQ(result.output, kX + kX + kX + kY + kPlaced);
-  EXPECT_EQ(At(image, 5, 2, 3), 35);
+  EXPECT_TRUE(result.placed);
+  ExpectOnlyObjectAt(image, MakeBlankMap(8, 8), 2, 3, 35);
   // The 5 after abc was thrown away with its line, not taken as a coordinate.
   EXPECT_EQ(At(image, 5, 5, 0), 0);
 }
 
 TEST(PlaceObjectAt, EndOfInputAbandonsWithNothingWritten) {
-  // Each input ends before both coordinates are accepted: 9 lies outside the 8 x 8 map, abc is
-  // dropped, and "3 -" leaves a sign without digits.
-  for (const std::string input : {"", "3\n", "3\n9\n", "abc\n", "3 -"}) {
+  // Each input ends before both coordinates are accepted: 8 and 9 lie outside the 8 x 8 map, abc is
+  // dropped, and "3 -" leaves a sign without digits. Beside each input stand the questions that
+  // the output must begin with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kX},
+      {"3\n", kX + kY},
+      {"8\n", kX + kX},
+      {"3\n9\n", kX + kY + kY},
+      {"abc\n", kX + kX},
+      {"3 -", kX + kY},
+  };
+  for (const auto& [input, questions] : cases) {
     auto image = MakeBlankMap(8, 8);
     const auto before = image;
     const auto result = Place(image, input);
     EXPECT_FALSE(result.placed) << input;
+    EXPECT_EQ(result.output.substr(0, questions.size()), questions) << input;
     EXPECT_EQ(result.output.find("Object has been placed!"), std::string::npos) << input;
     EXPECT_EQ(image, before) << input;
   }
@@ -124,7 +161,7 @@
     const auto before = image;
     const auto result = Place(image, "0\n0\n");
     EXPECT_FALSE(result.placed);
-    EXPECT_EQ(result.output, "Something seems to be wrong, check the Mapsize with Option '17'!\n");
+    EXPECT_EQ(result.output, kWrongSize);
     EXPECT_EQ(result.rest, "0\n0\n");
     EXPECT_EQ(image, before);
   }
@@ -136,30 +173,33 @@
   // The image ends 5 bytes into block 6's data: vertex (3, 3) is index 15, so its block 5 byte
   // exists and its block 6 byte does not.
   image.resize(BlockDataOffset(6, 16) + 5);
+  auto expected = image;
   const auto result = Place(image, "3\n3\n", 40);
   // A refused write is reported, yet the call still counts as placed.
   EXPECT_TRUE(result.placed);
-  EXPECT_EQ(
-      result.output,
-      kX + kY + "Something seems to be wrong, check the Mapsize with Option '17'!\n" + kPlaced);
-  EXPECT_EQ(image[BlockDataOffset(5, 16) + 15], 40);
+  EXPECT_EQ(result.output, kX + kY + kWrongSize + kPlaced);
+  // The object index is the only change: the refused type did not land anywhere else.
+  expected[BlockDataOffset(5, 16) + 15] = 40;
+  EXPECT_EQ(image, expected);
   // Cut before block 5: both writes are refused.
   image.resize(BlockDataOffset(5, 16));
+  const auto before = image;
   // Each refused write prints its own line, and the placed line still follows.
   const auto both = Place(image, "0\n0\n", 40);
-  EXPECT_EQ(both.output,
-            kX + kY + "Something seems to be wrong, check the Mapsize with Option '17'!\n" +
-                "Something seems to be wrong, check the Mapsize with Option '17'!\n" + kPlaced);
+  EXPECT_TRUE(both.placed);
+  EXPECT_EQ(both.output, kX + kY + kWrongSize + kWrongSize + kPlaced);
+  EXPECT_EQ(image, before);
 }
 
 TEST(PlaceObjectAt, SecondObjectAtTheSameVertexWins) {
   auto image = MakeBlankMap(8, 8);
   // Both coordinates come from one line; the later object index replaces the earlier one, and the
   // type byte stays 200.
-  Place(image, "2 2\n", 11);
-  Place(image, "2 2\n", 48);
-  EXPECT_EQ(At(image, 5, 2, 2), 48);
-  EXPECT_EQ(At(image, 6, 2, 2), 200);
+  EXPECT_TRUE(Place(image, "2 2\n", 11).placed);
+  ExpectOnlyObjectAt(image, MakeBlankMap(8, 8), 2, 2, 11);
+  EXPECT_TRUE(Place(image, "2 2\n", 48).placed);
+  // Compared with a blank map again: nothing of the first object is left.
+  ExpectOnlyObjectAt(image, MakeBlankMap(8, 8), 2, 2, 48);
 }
 
 }  // namespace
